The rendering benchmark only times a colour texture with the first hit of each ray. It says nothing about the renderer's 8-bit grey and 8-bit palette results, or about the nearest-hit search on a surface with one sheet above another. A slowdown or a wrong pixel there goes unnoticed.

Time these cases beside the plain colour one, on the same image size and on all cores. Check each image whole against the per-pixel renderer of the tests, as the 20-megapixel image already is. The existing benchmarks keep their names, scenes, counters and failure messages.

The present program measures a single path through the renderer. renderJob always sets job.TexturePicture to the one colour texture and never touches Check3D, so every job asks for a colour result and for the first hit in mesh order. The 20-megapixel run varies only the number of threads. The renderer's interface promises more: an 8-bit grey or palette result when the texture has that format, and the nearest hit when Check3D is set. Each of these probably has its own code in the inner loop, so the colour time says little about them.

I want four scenes that differ in one respect each: the colour texture as the baseline, the same picture as 8-bit grey, the same bytes under a colour palette, and the nearest hit on a mesh of two sheets. All four use 2740 x 1825 pixels, half the side lengths of the large image. That is about 5 megapixels, and renderJob already scales the pixel size with the width, so the camera sees the same area. The colour baseline belongs in the group because a grey time means little without a colour time at the same size.

The first obstacle is the comparison. renderSamePixels compares 3 * a.Width() bytes per row, which is right only for 24-bit pictures. For an 8-bit picture 2740 pixels wide it would compare 8220 bytes where the row holds 2740 pixel bytes, so it would run on into the following rows, and at the last rows past the end of the pixels. Taking BytesPerPixel() times the width gives 2740 for the 8-bit picture and still 8220 for the colour one.

Size and bytes are not enough for 8-bit pictures either. Two pictures with identical indices but different palettes show different colours, and a grey result could pass for a palette one. The comparison therefore also requires equal ImageFormat() and equal Palette(). For colour pictures the palettes are empty on both sides, so the existing checks lose nothing and only gain the format test. The renderer promises the texture's palette for such a result, and the per-pixel reference sets the same palette, so the stricter test should hold.

For the textures I derive both 8-bit pictures from the colour one instead of drawing new patterns. Assign makes a deep copy and ConvertTo(IF_GREY8) takes the mean of the channels. ConvertTo(IF_PAL8) is allowed from grey and keeps the bytes. The sizes stay 2000 x 1500, so the texture camera in renderJob fits without change, and the access pattern into the texture is the same in the colour, grey and palette scenes.

The palette needs one piece of care. Rays that miss stay at byte 0, and black_samples counts pixels whose colour is 0. If palette entry 0 were some other colour, that counter would report no misses in the palette scene whatever happened. I therefore choose a formula that gives 0 for entry 0 and a non-zero colour for every other entry. Entry 69, for example, becomes red 69, green 34 and blue 227, because 69 * 7 is 483 and its low byte is 227.

The nearest-hit scene needs a mesh on which nearest and first really differ. On the existing single surface seen from above, a ray has practically one hit, so setting Check3D alone would time the search without showing that it picks the right triangle. I build two sheets 60 mm apart and put the lower one first in the list. Where the surface height is 10, the sheets lie at 10 and 70. The first hit in mesh order is on the lower sheet, while the camera looking down from 1600 mm has the upper one nearer.

To get the second sheet, renderMesh takes a lift with a default of 0.0 that is added to the height. The existing calls with two arguments give the same vertices as before. Each sheet has 250 x 100 cells, so 50,000 triangles, and together they match the 100,000 triangles of largeMesh(). That keeps the triangle count equal across the four scenes, although the cells are twice as long in y, which I accept for a comparison of paths.

The timed loop for these scenes would be the same as that of BM_Render20MP: render, pause, count black samples, compare whole, resume and fail on a difference. I prefer to move that loop into timeRendering and let both benchmarks call it, because two copies of a pause-and-check loop drift apart easily. BM_Render20MP keeps its thread argument, the threads counter and the reset of the thread count afterwards. The failure text is composed from a name, so the large image still reports "the 20-megapixel image differs from the per-pixel renderer's".

The megapixels counter has to come from the job once the loop is shared. For the large image, 5480 x 3650 still gives 20.002, and the new scenes give 5.0005. The triangles counter already reads the job's mesh. The counter names stay as they are.

The reference image is the other part tied to one job. reference20MP keeps a single static picture, made from the first job it is given. Reusing it for another scene would return the 20-megapixel colour picture and fail every comparison on size. I replace it with a map keyed by scene and image width. The width separates the colour scene at 5480 from the colour scene at 2740. Each reference is still made once, so repetitions and the three thread counts share it. Where the per-pixel renderer gives nothing, the empty picture is returned as before and the size test fails the run.

I considered registering the scenes as extra arguments of BM_Render20MP. That would change its benchmark names, and people filter and compare by those names. It would also multiply the slow single-threaded reference at 20 megapixels by four. A separate benchmark with a scene argument avoids both, and a label with the scene's name makes the output readable where the argument is only a number. I leave meshes with their own textures per body out of this, since they need body and image records and are a subject of their own.

A few things still depend on code elsewhere. The comparison at the upper sheet assumes that the renderer and the reference agree on the nearest hit to the last byte, which the reference's stated purpose supports. I also take it that the new scenes use all cores after ResetRectificationThreads(), as the index comparison does. The hits that fall outside the texture take value 255 on both sides, so they do not upset the check.

The checks inside the run are what pins this down: all four scenes must match their reference in size, format, palette and pixel bytes, and a mismatch makes the program exit with 1. When trying it out I would look at black_samples being 0 in the four scenes, since every ray should meet the mesh. I would also clear Check3D in the two-sheet job by hand and confirm that the picture then changes, which shows that the mesh separates the two searches. The comment at the top must name the new scenes and say which images are compared with the per-pixel renderer.

@@ -5,11 +5,13 @@
 // 4 um) looks down from 1600 mm, slightly tilted, so every ray meets the mesh.
 //   - a 20-megapixel image (5480 x 3650) through the mesh index on 1, 2 and 8 threads (the target:
 //     under 10 s on 8 cores);
+//   - a 5-megapixel image (2740 x 1825) on all cores in four scenes: the colour texture, the texture
+//     as 8-bit grey, as an 8-bit palette picture, and the nearest hit on a mesh of two sheets;
 //   - the index against the plain search through the triangle list, for a 1-megapixel image of a
 //     1,000-triangle mesh on all cores: both times, the gain and whether the pixels are the same.
-// Every image is checked whole, untimed: the 20-megapixel one against the plain per-pixel renderer
-// of the tests (made once), the index's against the list search's; a difference fails the run and
-// the program exits with 1.
+// Every image is checked whole, untimed: the 20- and 5-megapixel ones against the plain per-pixel
+// renderer of the tests (each made once), the index's against the list search's; a difference fails
+// the run and the program exits with 1.
 //
 // Run: build/bench/render_bench
 
@@ -19,8 +21,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bodies.h"
 #include "ImageRecord.h"
@@ -42,15 +49,15 @@
     return 30.0 * std::sin(x / 170.0) * std::cos(y / 230.0);
 }
 
-// columns x rows cells of two triangles each.
-TriangleData renderMesh(int columns, int rows)
+// columns x rows cells of two triangles each, the whole surface raised by lift (mm).
+TriangleData renderMesh(int columns, int rows, double lift = 0.0)
 {
     TriangleData mesh;
     mesh.Triangles.reserve(size_t(2 * columns * rows));
     const double dx = kRenderSideX / columns, dy = kRenderSideY / rows;
     const auto at = [&](int i, int j) {
         const double x = i * dx, y = j * dy;
-        return Vector3{x, y, renderHeight(x, y)};
+        return Vector3{x, y, renderHeight(x, y) + lift};
     };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
@@ -82,11 +89,40 @@
     return picture;
 }
 
+// The texture as 8-bit grey.
+const TmcmImage& renderGreyTexture()
+{
+    static const TmcmImage picture = [] {
+        TmcmImage p;
+        p.Assign(renderTexture());
+        p.ConvertTo(IF_GREY8);
+        return p;
+    }();
+    return picture;
+}
+
+// The bytes of the grey texture as indices into a colour palette. Only entry 0 is black, so that
+// black samples mean rays without a hit here as well.
+const TmcmImage& renderPaletteTexture()
+{
+    static const TmcmImage picture = [] {
+        TmcmImage p;
+        p.Assign(renderGreyTexture());
+        p.ConvertTo(IF_PAL8);
+        std::vector<uint32_t> colours(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            colours[i] = i | ((i / 2) << 8) | (((i * 7) & 0xFF) << 16);
+        p.SetPalette(colours);
+        return p;
+    }();
+    return picture;
+}
+
 // The texture camera: 2000 x 1500 pixels of 10 um, c = 10 mm, 1000 mm above the surface's centre.
-TRenderJob renderJob(const TriangleData& mesh, int width, int height)
+TRenderJob renderJob(const TriangleData& mesh, int width, int height, const TmcmImage& texture = renderTexture())
 {
     TRenderJob job;
-    job.TexturePicture = &renderTexture();
+    job.TexturePicture = &texture;
     job.Texture =
         synthscene::MetricCamera(10.0, 0.01, 2000, 1500, kRenderSideX / 2, kRenderSideY / 2, 1000.0, 0, 0, 0);
     job.Mesh = mesh;
@@ -104,29 +140,54 @@
     return mesh;
 }
 
+// Two sheets of 50,000 triangles each, 60 mm apart. The lower one comes first in mesh order, so the
+// first and the nearest hit of a ray lie on different sheets.
+const TriangleData& twoSheetMesh()
+{
+    static const TriangleData mesh = [] {
+        TriangleData both = renderMesh(250, 100);
+        const TriangleData upper = renderMesh(250, 100, 60.0);
+        both.Triangles.insert(both.Triangles.end(), upper.Triangles.begin(), upper.Triangles.end());
+        both.TriangleCount = int(both.Triangles.size());
+        return both;
+    }();
+    return mesh;
+}
+
+enum RenderScene : int {
+    SceneColour = 0,  // colour texture, first hit
+    SceneGrey,        // 8-bit grey texture and result
+    ScenePalette,     // 8-bit palette texture and result
+    SceneNearestHit,  // colour texture, nearest hit on the two sheets
+};
+constexpr const char* kSceneNames[] = {"colour", "grey", "palette", "nearest-hit"};
+
 bool renderSamePixels(const TmcmImage& a, const TmcmImage& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.ImageFormat() != b.ImageFormat() ||
+        a.Palette() != b.Palette())
         return false;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(3 * a.Width())) != 0)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.BytesPerPixel() * a.Width())) != 0)
             return false;
     return true;
 }
 
-// The plain per-pixel renderer's image of the job, made once.
-const TmcmImage& reference20MP(const TRenderJob& job)
-{
-    static const std::unique_ptr<TmcmImage> picture = renderref::RenderedPicture(job);
+// The plain per-pixel renderer's image of the job, made once for each scene and image width.
+const TmcmImage& referencePicture(RenderScene scene, const TRenderJob& job)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TmcmImage>> pictures;
     static const TmcmImage none;
-    return picture ? *picture : none;
-}
-
-void BM_Render20MP(benchmark::State& state)
-{
-    const int threads = int(state.range(0));
-    SetRectificationThreads(threads);
-    const TRenderJob job = renderJob(largeMesh(), 5480, 3650);
+    const auto [entry, isNew] = pictures.try_emplace(std::make_pair(int(scene), job.Width));
+    if (isNew)
+        entry->second = renderref::RenderedPicture(job);
+    return entry->second ? *entry->second : none;
+}
+
+// Times the rendering of the scene's job and checks every image; name is the image's in the message
+// of a failed check.
+void timeRendering(benchmark::State& state, const TRenderJob& job, RenderScene scene, const std::string& name)
+{
     int black = 0;
     bool same = false;
     for (auto _ : state) {
@@ -142,16 +203,38 @@
             for (int x = 0; x < p.Width(); x += 41)
                 black += p.Pixel(x, y) == 0;
         // Every pixel against the plain per-pixel renderer's (made once, on one thread).
-        same = renderSamePixels(p, reference20MP(job));
+        same = renderSamePixels(p, referencePicture(scene, job));
         state.ResumeTiming();
-        if (!benchstatus::Expect(state, same, "the 20-megapixel image differs from the per-pixel renderer's"))
+        if (!benchstatus::Expect(state, same, name + " differs from the per-pixel renderer's"))
             break;
     }
+    state.counters["triangles"] = double(job.Mesh.Triangles.size());
+    state.counters["megapixels"] = double(job.Width) * job.Height / 1e6;
+    state.counters["black_samples"] = black;
+}
+
+void BM_Render20MP(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    SetRectificationThreads(threads);
+    timeRendering(state, renderJob(largeMesh(), 5480, 3650), SceneColour, "the 20-megapixel image");
     ResetRectificationThreads();
     state.counters["threads"] = threads;
-    state.counters["triangles"] = double(job.Mesh.Triangles.size());
-    state.counters["megapixels"] = 5480.0 * 3650.0 / 1e6;
-    state.counters["black_samples"] = black;
+}
+
+// The result formats and the nearest hit side by side, each on 100,000 triangles and all cores.
+void BM_RenderScenes(benchmark::State& state)
+{
+    ResetRectificationThreads();
+    const RenderScene scene = RenderScene(state.range(0));
+    const TmcmImage& texture = scene == SceneGrey      ? renderGreyTexture()
+                               : scene == ScenePalette ? renderPaletteTexture()
+                                                       : renderTexture();
+    const TriangleData& mesh = scene == SceneNearestHit ? twoSheetMesh() : largeMesh();
+    TRenderJob job = renderJob(mesh, 2740, 1825, texture);
+    job.Check3D = scene == SceneNearestHit;
+    state.SetLabel(kSceneNames[scene]);
+    timeRendering(state, job, scene, std::string("the ") + kSceneNames[scene] + " image");
 }
 
 void BM_IndexAgainstListSearch(benchmark::State& state)
@@ -182,6 +265,11 @@
 }  // namespace
 
 BENCHMARK(BM_Render20MP)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RenderScenes)
+    ->DenseRange(SceneColour, SceneNearestHit)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_IndexAgainstListSearch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 TEVO_BENCH_MAIN()
